The zone tests leave some kinds of clock change untried. The listed zone days have no fractional offset west of Greenwich, no southern spring change and no zone whose clocks move by half an hour. The yearly moon table is compared with its fixed-offset tables for New York alone. A mistake in the sign of a fractional offset, or one that assumes whole-hour changes or a northern summer, could pass unnoticed. Please cover these cases in the day checks, and hold the JSON moon table to the same standard for a southern zone and a half-hour change.

The zone days in kZoneDays pair a zone and a date with the offset that --gmt must be given to reproduce that day. The set already has fractions, with "5.75" for Kathmandu and "10.5" and "9.5" for Adelaide, but all of them lie east of Greenwich. The western rows are New York's, with the whole numbers "-5" and "-4". So no row combines a minus sign with a fraction, although that is exactly where an offset split into hours and minutes tends to go wrong.

The change days have a similar gap. New York is listed on both sides of its March and November changes, and Sydney on both sides of its April change, where "11" becomes "10". There is no row for a southern spring, when the clocks go forward in October. In each of these pairs the offset also moves by exactly one hour, so code that adds a fixed hour for daylight time would satisfy them all.

The moon table test is narrower still. It asks for the 2027 table in America/New_York and accepts only "-5" or "-4" as a row's utc_offset. It then compares the row with the one at the same index in the fixed table for that offset. The method is sound, but a single northern zone cannot show that daylight time may cover January, or that the two offsets may lie half an hour apart.

For the day checks I only need more data, because the offset column is already compared as text and fed to --gmt. I add America/St_Johns on 2027-03-13 and 2027-03-14, with "-3.5" and "-2.5". I add Australia/Sydney on 2027-10-02 and 2027-10-03, with "10" and "11", and Australia/Lord_Howe on 2027-04-03 and 2027-04-04, with "11" and "10.5". The dates follow from the zones' rules: the second Sunday of March is the 14th, the first Sunday of April is the 4th, and the first Sunday of October is the 3rd.

Lord Howe is the useful example. On 3 April the expected offset is "11", and on 4 April it is "10.5". A daylight step hard-wired to one hour would give 10 on the second day, and the new row would catch it, while the present Sydney pair accepts that same step. St John's does the equivalent job for the sign: -3.5 hours mistakenly built as -3 plus a half would come out as -2.5, which is the wrong answer on 13 March.

For the table I prefer to run the existing comparison over three zones instead of writing a second test beside it. The steps are identical and only the zone name and its two offsets differ, so a copy would be one more thing to keep in step. A small local struct holds those three strings. The names winter and summer no longer fit once Sydney is included, because its January is in daylight time, so the fixed tables become standard and daylight. New York stays as the first entry with the same offsets as today.

A January event shows the difference. In the New York table it carries "-5" and is compared with the standard table, both now and afterwards. In the Sydney table the same event carries "11", so it must equal the row at that index in the table made with --gmt 11. Under the present assertion "11" would be rejected, since only New York's offsets are allowed. With the loop each zone is checked against its own pair, and the zone field removed before the comparison is that zone's own name.

Two guards keep the comparison honest. The present test checks that the table at -5 has 31 rows, yet it also indexes the one at -4 without checking its size, so I assert the length of both. The present lower bound of more than 10 summer rows stays and applies to each zone. I add an upper bound below 31, so that a zone stuck on its daylight offset cannot pass. Sydney and Lord Howe have far more than 10 events in daylight time, because the table runs on into early 2028 and meets a second southern summer, and they still have about a dozen in standard time.

I avoid a phase that falls near midnight on a night when the clocks change. The header for zonedPhaseTable describes a special rule for that case, and a plain comparison by offset is not the place to pin it down. In 2027 the new moon nearest the southern April change comes two or three days later, and the one nearest the October change comes about three days earlier, so the simple rule holds. I also leave the text-table check on New York, since the new zones are about offsets rather than layout.

Nothing in the program itself needs to change. The new rows rely on the installed zone data knowing America/St_Johns and Australia/Lord_Howe, which are ordinary IANA names. The --gmt option takes values from -12 to 13, so every new offset is within range. The comment above kZoneDays should mention the western fractions and the half-hour change, so that a later reader knows why those rows are there. Failure messages in the table loop should include the zone, because three zones now share the same assertions.

@@ -107,18 +107,25 @@
     const char* offset; ///< the zone's noon offset that day, hours east
 };
 
-// Zones with half and quarter hours, the south, a changed history, and the ends of the almanac.
+// Zones with half and quarter hours east and west, both changes of the south, a change of only half
+// an hour, a changed history, and the ends of the almanac.
 const ZoneDay kZoneDays[] = {
     {"America/New_York", "2027-03-13", "-5"},
     {"America/New_York", "2027-03-14", "-4"},
     {"America/New_York", "2027-11-06", "-4"},
     {"America/New_York", "2027-11-07", "-5"},
     {"America/New_York", "2027-07-04", "-4"},
+    {"America/St_Johns", "2027-03-13", "-3.5"},
+    {"America/St_Johns", "2027-03-14", "-2.5"},
     {"Asia/Kathmandu", "2027-06-01", "5.75"},
     {"Australia/Adelaide", "2027-01-15", "10.5"},
     {"Australia/Adelaide", "2027-07-15", "9.5"},
     {"Australia/Sydney", "2027-04-03", "11"},
     {"Australia/Sydney", "2027-04-04", "10"},
+    {"Australia/Sydney", "2027-10-02", "10"},
+    {"Australia/Sydney", "2027-10-03", "11"},
+    {"Australia/Lord_Howe", "2027-04-03", "11"},
+    {"Australia/Lord_Howe", "2027-04-04", "10.5"},
     {"Europe/Moscow", "1901-06-01", "2.504722222222222"},
     {"Europe/Moscow", "2012-01-01", "4"},
     {"Europe/Moscow", "2200-07-01", "3"},
@@ -193,25 +200,40 @@
 
 // Each new and full moon in the offset of its own date: the row of the fixed table at that offset.
 TEST(CliZone, TableGivesEachEventInTheOffsetOfItsDate) {
-    // A JSON table has no header, so there are 31 event lines. The fixed tables at -5 and -4 must
-    // have as many, in the same slot order.
-    const auto zoned = runWith({"table", "--year", "2027", "--tz", "America/New_York", "--format", "json"});
-    const auto winter = lines(runWith({"table", "--year", "2027", "--gmt", "-5", "--format", "json"}).out);
-    const auto summer = lines(runWith({"table", "--year", "2027", "--gmt", "-4", "--format", "json"}).out);
-    ASSERT_EQ(zoned.exitCode, 0) << zoned.err;
-    const auto rows = lines(zoned.out);
-    ASSERT_EQ(rows.size(), 31u);
-    ASSERT_EQ(winter.size(), 31u);
-    int summerRows = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string offset = field(rows[i], "utc_offset");
-        ASSERT_TRUE(offset == "-5" || offset == "-4") << rows[i];
-        summerRows += offset == "-4";
-        // Each zoned row, with its zone field removed, must equal the row at the same index from
-        // the table at its own offset.
-        EXPECT_EQ(withoutZone(rows[i], "America/New_York"), offset == "-5" ? winter[i] : summer[i]);
-    }
-    EXPECT_GT(summerRows, 10);
+    // Each zone's two offsets, written as utc_offset prints them. In the south daylight time covers
+    // the new year, and Lord Howe's clocks change by only half an hour.
+    struct ZoneYear {
+        const char* zone;
+        const char* standard;
+        const char* daylight;
+    };
+    for (const ZoneYear& c : {ZoneYear{"America/New_York", "-5", "-4"},
+                              ZoneYear{"Australia/Sydney", "10", "11"},
+                              ZoneYear{"Australia/Lord_Howe", "10.5", "11"}}) {
+        // A JSON table has no header, so there are 31 event lines. The fixed tables at the zone's
+        // two offsets must have as many, in the same slot order.
+        const auto zoned = runWith({"table", "--year", "2027", "--tz", c.zone, "--format", "json"});
+        const auto standard =
+            lines(runWith({"table", "--year", "2027", "--gmt", c.standard, "--format", "json"}).out);
+        const auto daylight =
+            lines(runWith({"table", "--year", "2027", "--gmt", c.daylight, "--format", "json"}).out);
+        ASSERT_EQ(zoned.exitCode, 0) << zoned.err;
+        const auto rows = lines(zoned.out);
+        ASSERT_EQ(rows.size(), 31u) << c.zone;
+        ASSERT_EQ(standard.size(), 31u) << c.zone;
+        ASSERT_EQ(daylight.size(), 31u) << c.zone;
+        int daylightRows = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string offset = field(rows[i], "utc_offset");
+            ASSERT_TRUE(offset == c.standard || offset == c.daylight) << rows[i];
+            daylightRows += offset == c.daylight;
+            // Each zoned row, with its zone field removed, must equal the row at the same index from
+            // the table at its own offset.
+            EXPECT_EQ(withoutZone(rows[i], c.zone), offset == c.standard ? standard[i] : daylight[i]);
+        }
+        EXPECT_GT(daylightRows, 10) << c.zone;
+        EXPECT_LT(daylightRows, 31) << c.zone;
+    }
     const auto text = lines(runWith({"table", "--year", "2027", "--tz", "America/New_York"}).out);
     ASSERT_EQ(text.size(), 31u);
     // In text form a zoned table notes the offset on each row; the first event of the year falls
